The graphic source tests do not say what each state of a character does to its picture on its own. Flying, being a block and being invincible should each be pinned to the shift that the character's animation set gives, along with flying and invincible together. The tests should also show where a shifted column runs off the character sheet, because a wrong shift silently shows the wrong picture.

The opening comment of this test file lists what it covers: the sheet kinds, full and half size, marks, and numbers beyond their sheet. The states of a character are missing from that list. The program has a function for them, CharaAnimeShift, which answers the column shift for the flying, block and invincible states as the animation set says. An animation set holds three separate values for this: m_FlyShift, m_BlockShift and m_InvincibleShift. If the block shift were ignored, or two shifts were exchanged, a check that only looks at a sum of shifts could still pass.

I want one test that takes the states one at a time. Set 1 gets shifts of 1 for flying, 6 for block and 4 for invincible. These differ from each other, and the sum for flying and invincible together is 5, which is none of the single values, so a mix-up shows as a wrong number. The value 6 also differs from the record's default block shift of 8, so a default used by mistake is caught. A second set with a block shift of 3 shows that the character's own m_AnimeSet is what counts.

Calling CharaAnimeShift directly gives the clearest failure, but the shift only matters if GraphicCopies applies it. So each case also goes through GraphicCopies. I prefer this to further rows of fixed rectangles, because the requested column can be derived from the expected shift: 19 minus the shift must always land on column 19. On a character sheet 640 pixels wide with cells of 32, that is the last column, and its source starts at x = 608. One column further starts at 640, outside the sheet, and the interface promises that such a copy is left out.

Take a flying character of set 1. Its shift is 1, so column 18 must give one copy from x = 608, and column 19 must give none. For a block character of the same set the shift is 6, so column 13 gives x = 608 and column 14 gives nothing. A character in no state has shift 0 and reaches the same edge at columns 19 and 20. At present the file's opening comment promises none of this. With the new test, every one of these inputs has a stated answer, and a failure names the case.

I leave out some combinations on purpose. The interface does not spell out what block does together with the other two states, so I do not expect a particular number there. A set number beyond the table is also left alone, since its answer would be a guess. Each case sets all three state members itself, so it does not depend on the defaults of a new cEdChara. The opening comment has to mention the states as well, so that it still describes the whole file. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Where a cell graphic's picture comes from, per sheet kind, at full and
-// half size, with marks; numbers beyond their sheet draw nothing.
+// half size, with marks, and how a character's states shift its column;
+// numbers beyond their sheet draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,43 @@
   }
 }
 
+TEST(GraphicSource, EachStateShiftsTheColumnOfACharacter) {
+  cDatabase db;
+  // The shifts of set 1 differ from each other and from the sum of flying and invincible, so that
+  // no state can pass for another.
+  db.m_AnimeSet.assign(3, cDbAnimeSet());
+  db.m_AnimeSet.At(1).m_FlyShift = 1;
+  db.m_AnimeSet.At(1).m_BlockShift = 6;
+  db.m_AnimeSet.At(1).m_InvincibleShift = 4;
+  db.m_AnimeSet.At(2).m_BlockShift = 3;
+  struct Case {
+    const char* what;
+    int16_t set;
+    int8_t fly, block, invincible;
+    int shift;
+  } cases[] = {
+      {"no state", 1, 0, 0, 0, 0},   {"flying", 1, 1, 0, 0, 1},
+      {"block", 1, 0, 1, 0, 6},      {"invincible", 1, 0, 0, 1, 4},
+      {"flying, invincible", 1, 1, 0, 1, 5}, {"block, set 2", 2, 0, 1, 0, 3},
+  };
+  const GraphicBitmapSize size = SheetSize;
+  for (const Case& c : cases) {
+    cEdChara chara;
+    chara.m_AnimeSet = c.set;
+    chara.m_Fly = c.fly;
+    chara.m_IsBlock = c.block;
+    chara.m_Invincible = c.invincible;
+    EXPECT_EQ(CharaAnimeShift(chara, db), c.shift) << c.what;
+    // Shifted to column 19, the last of the sheet, the character is drawn; one further it is not.
+    cGraphicRequest r{GRAPHIC_RECORD_CHARA, GRAPHIC_SHEET_CHARA, 1, 19 - c.shift, &chara, 0, 0, 0};
+    cGraphicCopy out[2];
+    ASSERT_EQ(GraphicCopies(r, db, size, out), 1) << c.what;
+    EXPECT_EQ(out[0].nSrcX, 608) << c.what;
+    ++r.nColumn;
+    EXPECT_EQ(GraphicCopies(r, db, size, out), 0) << c.what;
+  }
+}
+
 TEST(GraphicSource, AMarkFollowsTheGraphic) {
   cDatabase db;
   const GraphicBitmapSize size = SheetSize;
